When the program closes while the ride database is briefly unavailable, for example because another program holds it, the ride writer gives up after one failed attempt and the changes still in memory are lost. At the end it should keep trying for a short, bounded time before giving up, so that a passing obstacle doesn't cost riders their data. Closing with nothing left to store must not take longer.

At the bottom of its loop, Run leaves when stopping_ is set and either pending_ is empty or the attempt just made failed. The second condition is the problem. While the program runs, a failed batch goes back into pending_ and is tried again, so a busy database costs nothing. Once stopping_ is set, the same failure is final: the loop breaks and the log says how many changes could not be stored. The class comment names a database that another program holds as an expected failure, and such a hold may well last only a moment. An attempt that began before the stop and failed after it also ends the loop, although changes added in the meantime have not been tried at all.

I want the failures after the stop to share one time limit. The first of them sets giveUpAt to two seconds ahead, and later ones cannot move it, because std::min keeps the earlier time. Until then the loop waits 200 ms and goes round again. With stopping_ set, the condition at the top of the loop already holds, so the next attempt follows directly. I prefer a time limit to a fixed number of attempts because one attempt may itself block for a while inside SQLite, and a count would multiply that delay. The object's end waits for this thread, probably on the user-interface thread, so the delay has to stay small. It can exceed two seconds only by the last gap and the attempt that follows it.

Suppose 900 changes are pending, the database is released one second after the first failure, and each attempt fails at once. Today the first failure breaks the loop, and the log reports 900 changes that could not be stored. With the limit, the attempts repeat about every 200 ms, and the one shortly after the release stores all 900, so pending_ is empty and the loop ends without that message. If the database is never released, the loop ends after roughly two seconds with the same message and the same count as today.

The check for an empty pending_ has to come first and must not depend on stored. If the store cannot be opened but nothing is waiting, there is nothing to save, and closing should be as quick as it is now. A successful attempt that leaves newer changes in pending_ still goes round again without a pause. For the gap I use wake_.wait_for, which releases the mutex; a stray or late notification only brings the next attempt forward, which does no harm. A disk that has been full for hours also costs the two seconds, which I accept.

A test should make the store fail, hand over a ride, begin destroying the writer, remove the obstacle well within two seconds, and then find the ride in the database. A second test should leave the obstacle in place and check that destruction still finishes. Flush needs no change, since settled_ is notified after each attempt, before any of this is decided.

@@ -10,6 +10,17 @@
 #include "crash/thread_signal_stack.h"
 
 namespace vel {
+
+namespace {
+
+// At the end there is no next period to wait for: what is left is tried
+// again for this long after the first failure, then given up. Whoever ends
+// the writer waits meanwhile, so it is short.
+constexpr std::chrono::milliseconds kLastTries{2000};
+// Between two of these tries.
+constexpr std::chrono::milliseconds kLastTryGap{200};
+
+}  // namespace
 
 RideWriter::RideWriter(std::filesystem::path file, std::chrono::milliseconds commitPeriod)
     : file_(std::move(file)), commitPeriod_(commitPeriod), thread_([this] { Run(); }) {}
@@ -98,6 +109,8 @@
   // the first sample.
   Store({});
   std::unique_lock lock(mutex_);
+  // Set by the first attempt that fails once the end has come.
+  auto giveUpAt = std::chrono::steady_clock::time_point::max();
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || flushWanted_ || !pending_.empty(); });
     // Gather what comes within the period, unless asked to store now.
@@ -120,7 +133,16 @@
                       std::make_move_iterator(batch.end()));
     }
     settled_.notify_all();
-    if (stopping_ && (pending_.empty() || !stored)) break;
+    if (stopping_ && pending_.empty()) break;
+    if (stopping_ && !stored) {
+      // What holds the store may pass in a moment (another program's
+      // transaction), and these changes have no later chance.
+      const auto now = std::chrono::steady_clock::now();
+      giveUpAt = std::min(giveUpAt, now + kLastTries);
+      if (now >= giveUpAt) break;
+      // Woken early, it only tries sooner.
+      wake_.wait_for(lock, kLastTryGap);
+    }
   }
   if (!pending_.empty()) {
     PushLog("Rides: " + std::to_string(pending_.size()) + " change(s) could not be stored");
